The TFT tests reach the format's stream functions mostly through whole-file reads, and they never ask the format's own check whether a picture can be saved. The copy test inspects return values alone, so a copy that reports success but delivers wrong bytes would pass. Please test `CopyFileBytes`, `DecodeJpegBlob`, `ReadCompressedTftDib` and `CanWriteTft` directly. The tests should cover copied contents around the block size, a failed write, JPEG position and length, and lossless pictures read from a stream. They should also cover agreement between `CanWriteTft` and the writer, including run-length rows and a longer header. Program behaviour must not change.

The clearest weakness is in the copy test. It fills 10000 bytes with the value 3, copies 9000 of them, then asks for 2000 more and expects a refusal. It checks the two return values and nothing else. The target stream is closed without being read, so the test says nothing about what arrived there.

Take a `CopyFileBytes` that reads correctly, returns the right answers and writes its first block again in place of the second. The present test passes, because nobody reads the target. Reading the target back would not be enough on its own either, since each source byte is 3 and a repeated block looks like the right one. The test therefore needs both a read-back and source data that differs between blocks.

I fill the source with `i % 251`. The header describes the copy as working in 4096-byte blocks, and 4096 modulo 251 is 80. For a count of 4097 the last expected byte is therefore 80. A copy that started again from the first block would deliver 0 there, and the vector comparison would fail.

The counts I want are 0, 1, 4095, 4096, 4097, 8192 and 10000. They cover the empty copy, both sides of one block, two full blocks, and a length that ends inside the third block. After each copy I also expect the source to stand exactly at the count. The short-read test already relies on this, because its comment says that the first copy leaves the stream at byte 9000.

The header promises false for a short write as well as for a short read, and the present copy test exercises only the read side. A full disk is awkward to arrange in a test, but a target opened for reading refuses the write just as well. I give it two known bytes and compare the file afterwards, so the case pins both the refusal and the fact that the target keeps its contents.

The copy test also closes its streams by hand at the end, so an assertion that stops the test early leaves them open. With several streams in a loop this becomes more awkward. A small `std::unique_ptr` with a closing deleter solves it for the temporary files and for files opened by path. The alternative is to repeat `std::fclose` on every exit, which is easy to forget. The short-read test keeps its data, its counts and both expectations, and only the ownership of its streams changes.

For JPEG, the palette test already produces a picture whose result is known: wherever the pixels point, the colour is 200, 100, 30 within 3. That makes it a good place to call `DecodeJpegBlob` directly, since the file is on disk and the tolerance is settled. The JPEG begins at offset 14, after the ten-byte marker and the four-byte length. I seek there, pass the stored length and expect a 16 by 16 picture at 24 bits with the same three values.

A successful decode proves little about the two arguments that matter, so I add two refusals on the same stream. With the position at 14 and only half the length, the decoder must not read on into bytes that the caller did not grant. With the stream rewound to 0 it meets the `pjpjpjpjpj` marker where a JPEG signature should be. A decoder that always seeks to 14 by itself would pass the good case but fail this last one.

I pass false for `pixelsOnly` in all three calls. The header does not say what the flag leaves out, and I do not want a test to fix a meaning that I have only guessed. Probably it concerns data other than the pixels, but that still has to be checked before anyone writes an expectation for true.

`ReadCompressedTftDib` is documented as taking a stream at the start of a lossless file. A direct test writes `Pattern(13, 7, bits)` for 1, 4, 8 and 24 bits, opens the file and compares the colour table and full rows with the source. I store three measurement bytes behind the picture, so the reader also has to stop at the right place. At the end the same function gets a plain file, which starts with `BM` and is no bzip2 stream, and it must return an empty picture.

The other gap is `CanWriteTft`. The header says that it decides what Save As may offer, and the present tests do not ask it. If it said yes to a picture that `WriteTftFile` refuses, the user would be offered a save that fails, and if it said no to a good one, the format would be missing. So the round-trip test expects true for each of its bit counts, and the refusal test expects false wherever the writer refuses an unfit picture.

In the refusal test I put both questions into one local lambda, which also runs all three variants. Today the 16, 48, 36 and 32 bit pictures go through the three variants, while the Bayer picture is tried with the default options only. With the lambda, the Bayer picture is refused as plain, lossless and JPEG too. The default value of `compress` is lossless, so the earlier Bayer check is still included.

Two documented reasons for refusal are missing there: compressed rows other than Bayer, and a header size other than 40. For the first I take an ordinary 8-bit picture and set `biCompression` to `BI_RLE8`. For the second I set `biSize` to 44. Each picture is first confirmed as acceptable, so the changed field must be the cause of the refusal. Both cases run before the comparison with `before`, so that check now also covers them.

I leave the empty picture out of the `CanWriteTft` question. The writer's refusal of it is already checked, but the description of `CanWriteTft` speaks only about header fields and does not promise an answer for a picture without a header. All new expectations rest on the documented contracts or on checks that already exist here, so the program itself needs no change. The comment at the top of the file gets one more sentence, because it describes only whole-file reads and raw byte checks.

@@ -5,7 +5,8 @@
  * returns the picture alone. Some tests instead examine the raw bytes with Qt or bzip2, so the
  * layout is pinned independently of the reader. Others damage good files at chosen offsets and
  * expect a refusal or a certain message. Within a test most writes reuse one path, so a file must
- * be examined before the next write replaces it.
+ * be examined before the next write replaces it. The stream functions are also called directly, so
+ * that their use of position and length is pinned without a whole-file read around them.
  */
 #include "files/tft_file.h"
 
@@ -18,8 +19,10 @@
 
 #include <bzlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -79,6 +82,25 @@
     return v;
 }
 
+// Closes a stream at the end of its scope, also when a failed assertion leaves the test early.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream OpenForReading(const fs::path& path) {
+    return Stream(std::fopen(path.string().c_str(), "rb"));
+}
+
+// Everything the stream holds from its first byte on, wherever it stood before.
+std::vector<std::uint8_t> StreamBytes(std::FILE* f) {
+    std::rewind(f);
+    std::vector<std::uint8_t> out;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        out.push_back(std::uint8_t(c));
+    return out;
+}
+
 // GoogleTest builds a fresh fixture for each test, so the directory is new and the measurements
 // are empty at the start, but both carry over between the loop passes inside one test.
 class TftTest : public ::testing::Test {
@@ -96,6 +118,7 @@
         for (int bits : {1, 4, 8, 24}) {
             SCOPED_TRACE(testing::Message() << "variant " << variant << " bits " << bits);
             const PackedDib image = Pattern(13, 7, bits);
+            EXPECT_TRUE(CanWriteTft(image));
             ASSERT_TRUE(WriteTftFile(image, Path(), TftWriteOptions{.compress = variant}, &measurements));
             TftLoadResult loaded = LoadTftFile(Path(), false);
             ASSERT_TRUE(loaded.ok) << loaded.message;
@@ -239,6 +262,27 @@
         EXPECT_NEAR(back.row(8)[24], 200, 3);
         EXPECT_NEAR(back.row(8)[25], 100, 3);
         EXPECT_NEAR(back.row(8)[26], 30, 3);
+
+        // The same JPEG taken straight from the stream: decoding begins where the stream stands,
+        // here at offset 14, behind the marker and the length.
+        const std::uint32_t length = U32(testsupport::ReadFileBytes(Path()), 10);
+        Stream stream = OpenForReading(Path());
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(std::fseek(stream.get(), 14, SEEK_SET), 0);
+        PackedDib blob = DecodeJpegBlob(stream.get(), length, false);
+        ASSERT_TRUE(blob);
+        ASSERT_EQ(blob.width(), 16);
+        ASSERT_EQ(blob.height(), 16);
+        ASSERT_EQ(blob.bitCount(), 24);
+        EXPECT_NEAR(blob.row(8)[24], 200, 3);
+        EXPECT_NEAR(blob.row(8)[25], 100, 3);
+        EXPECT_NEAR(blob.row(8)[26], 30, 3);
+        // Half the length must not be made up from the bytes that follow in the file.
+        ASSERT_EQ(std::fseek(stream.get(), 14, SEEK_SET), 0);
+        EXPECT_FALSE(DecodeJpegBlob(stream.get(), length / 2, false));
+        // At the start of the file stands the marker, not a JPEG.
+        std::rewind(stream.get());
+        EXPECT_FALSE(DecodeJpegBlob(stream.get(), length, false));
     }
 }
 
@@ -259,15 +303,29 @@
 TEST_F(TftTest, ImagesTheFormatCannotHoldAreRefusedAndTheOldFileStays) {
     ASSERT_TRUE(WriteTftFile(Pattern(4, 4, 24), Path(), TftWriteOptions{}, nullptr));
     const std::vector<std::uint8_t> before = testsupport::ReadFileBytes(Path());
+    // The check made before saving and the writer itself must agree, whichever variant is wanted.
+    auto expectRefused = [&](const PackedDib& image) {
+        EXPECT_FALSE(CanWriteTft(image));
+        for (int variant : {int(kTftPlain), int(kTftLossless), int(kTftJpeg)})
+            EXPECT_FALSE(WriteTftFile(image, Path(), TftWriteOptions{.compress = variant}, nullptr))
+                << "variant " << variant;
+    };
     for (int bits : {16, 48, 36, 32}) {
         SCOPED_TRACE(bits);
-        for (int variant : {int(kTftPlain), int(kTftLossless), int(kTftJpeg)})
-            EXPECT_FALSE(WriteTftFile(PackedDib::Create(4, 4, bits), Path(),
-                                      TftWriteOptions{.compress = variant}, nullptr));
+        expectRefused(PackedDib::Create(4, 4, bits));
     }
     // Eight bits alone would be accepted; here it is the Bayer pixel code that makes the picture
     // unfit.
-    EXPECT_FALSE(WriteTftFile(PackedDib::Create(4, 4, 8, kFourCC_RGGB), Path(), TftWriteOptions{}, nullptr));
+    expectRefused(PackedDib::Create(4, 4, 8, kFourCC_RGGB));
+    // The next two are good pictures until one header field is changed.
+    PackedDib runLength = Pattern(4, 4, 8);
+    ASSERT_TRUE(CanWriteTft(runLength));
+    runLength.header()->biCompression = BI_RLE8;
+    expectRefused(runLength);
+    PackedDib longHeader = Pattern(4, 4, 8);
+    ASSERT_TRUE(CanWriteTft(longHeader));
+    longHeader.header()->biSize = 44;
+    expectRefused(longHeader);
     EXPECT_FALSE(WriteTftFile(PackedDib{}, Path(), TftWriteOptions{}, nullptr));
     EXPECT_EQ(testsupport::ReadFileBytes(Path()), before);
     // The parent path runs through a regular file, so the target cannot be created.
@@ -373,20 +431,70 @@
     EXPECT_EQ(LoadTftFile(Path(), false).message, "Failed to read file");
 }
 
+// The measurements lie behind the picture in the same bzip2 stream and must not disturb it.
+TEST_F(TftTest, LosslessPictureReadsFromAStream) {
+    measurements.layers = {1, 2, 3};
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const PackedDib image = Pattern(13, 7, bits);
+        ASSERT_TRUE(WriteTftFile(image, Path(), TftWriteOptions{.compress = kTftLossless}, &measurements));
+        Stream stream = OpenForReading(Path());
+        ASSERT_TRUE(stream);
+        PackedDib back = ReadCompressedTftDib(stream.get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.width(), 13);
+        EXPECT_EQ(back.bitCount(), bits);
+        EXPECT_EQ(PixelsAndTable(back), PixelsAndTable(image));
+    }
+    // A plain file begins with "BM" and is no bzip2 stream.
+    ASSERT_TRUE(WriteTftFile(Pattern(13, 7, 24), Path(), TftWriteOptions{.compress = kTftPlain}, nullptr));
+    Stream plain = OpenForReading(Path());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(ReadCompressedTftDib(plain.get()));
+}
+
+// A target opened for reading takes no bytes, which stands in for any failing write.
+TEST_F(TftTest, CopyFileBytesReportsFailedWrites) {
+    const std::vector<std::uint8_t> kept = {1, 2};
+    testsupport::WriteFileBytes(Path("from"), std::vector<std::uint8_t>(100, 3));
+    testsupport::WriteFileBytes(Path("to"), kept);
+    Stream from = OpenForReading(Path("from"));
+    Stream to = OpenForReading(Path("to"));
+    ASSERT_TRUE(from && to);
+    EXPECT_FALSE(CopyFileBytes(from.get(), to.get(), 100));
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("to")), kept);
+}
+
+TEST(TftCopy, CopyFileBytesCopiesExactlyTheCount) {
+    // The values repeat every 251 bytes, so no 4096-byte block equals the one before it.
+    std::vector<std::uint8_t> data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i % 251);
+    for (int count : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
+        SCOPED_TRACE(count);
+        Stream from(std::tmpfile());
+        Stream to(std::tmpfile());
+        ASSERT_TRUE(from && to);
+        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), from.get()), data.size());
+        std::rewind(from.get());
+        EXPECT_TRUE(CopyFileBytes(from.get(), to.get(), std::uint64_t(count)));
+        EXPECT_EQ(std::ftell(from.get()), long(count));
+        EXPECT_EQ(StreamBytes(to.get()), std::vector<std::uint8_t>(data.begin(), data.begin() + count));
+    }
+}
+
 TEST(TftCopy, CopyFileBytesReportsShortReads) {
-    std::FILE* from = std::tmpfile();
-    std::FILE* to = std::tmpfile();
+    Stream from(std::tmpfile());
+    Stream to(std::tmpfile());
     ASSERT_TRUE(from && to);
     std::vector<std::uint8_t> data(10000, 3);
-    std::fwrite(data.data(), 1, data.size(), from);
+    std::fwrite(data.data(), 1, data.size(), from.get());
     // The stream was just written, so it has to be repositioned before it can be read.
-    std::rewind(from);
-    EXPECT_TRUE(CopyFileBytes(from, to, 9000));
+    std::rewind(from.get());
+    EXPECT_TRUE(CopyFileBytes(from.get(), to.get(), 9000));
     // The first copy left the stream at byte 9000, so only 1000 of the 2000 bytes asked for
     // remain.
-    EXPECT_FALSE(CopyFileBytes(from, to, 2000));
-    std::fclose(from);
-    std::fclose(to);
+    EXPECT_FALSE(CopyFileBytes(from.get(), to.get(), 2000));
 }
 
 } // namespace
